The object store that the NuBo service runtime hands out can outlive the runtime. The destructor says that nothing writes to the cache once the bootstrap goes, but a caller that still holds the store can go on writing to the data cache, although the worker that serves its writes is gone. Please make that promise true. Once the runtime is destroyed, a create or update through a store obtained from it should simply return false. Destruction should stop the worker and wait for a write still in progress. It is fine if writes through one store run one at a time.

The destructor of NuBoServiceRuntime resets objectStore, then resets bootstrap, under a comment saying that nothing writes to the cache once the bootstrap goes. The first reset does not achieve that. objectStore is a shared pointer, and getObjectStore returns copies of it, so the reset drops only the runtime's own reference. The NuBo module keeps such a copy in a member of its own, so a second owner is the normal case.

DataCacheObjectStore in turn holds a Poco::SharedPtr to the ZDServiceJSONDataCache. As long as somebody holds the store, the cache object stays alive too, even after the bootstrap has released it. The cache alone is not enough for a write, however: its inter-thread operations hand their work to a MessageSync that the cache refers to but does not own, and that object is a member of the bootstrap. After bootstrap.reset() the store therefore still forwards to a cache whose worker has been destroyed.

Suppose a caller takes the store from getObjectStore and then destroys the runtime. With two owners, objectStore.reset() takes the reference count from 2 to 1, so the store survives with its cache pointer set. A later updateXObjectByIPC for the service "Time" goes straight to cache->updateXObjectByIPC and relies on the missing worker, so its outcome is undefined. With the new lines, the destructor has already emptied the store's cache pointer, and the same call sees cache.isNull() and returns false. While the runtime is alive, the pointer is set, and both operations return what the cache returns, just as they do now.

I want the store itself to let go of the cache, because the store is the one object that every holder shares. Reordering the two resets would not help, since neither of them touches the other owners' references. Handing out a store that keeps only a weak reference to the bootstrap would also work, but a write would then have to lock that reference and could become the last owner of the bootstrap, which moves its destruction to the writing thread. The bootstrap is meant to be destroyed on the life-cycle thread, so I prefer an explicit release there. The interface already uses false for a write that was not stored, so callers need no new kind of answer.

The release runs on the life-cycle thread, while writes belong to the module's thread, so the pointer needs a mutex. Each write keeps it locked for the whole call and not just while it reads the pointer; otherwise the destructor could remove the worker underneath a write that had already passed the check. The consequence is that two writes through one store no longer overlap. That costs little, because the store is meant to be used from a single thread and the worker runs the writes one after another anyway.

Holding the mutex across a blocking call means that release can wait, and a write waits for the worker without a time limit. The destructor therefore stops the worker before it calls release. Stopping it wakes a write whose message the worker has not taken yet, with a failure result, and a message already taken is finished as usual. Stopping the worker ahead of the bootstrap's own shutdown is already the documented sequence for stopWorker, so a second stop should be harmless. When the locator holds no cache, objectStore is empty, and the destructor skips both steps. If the locator's cache belongs to another object, release simply waits for that cache's worker to finish the current write.

A test should keep a store from getObjectStore, destroy the runtime, and check that both createXObjectByIPC and updateXObjectByIPC return false. A second test could start a write on another thread, destroy the runtime meanwhile, and check that both the write and the destructor return. The cast in the destructor is safe, because the constructor only ever assigns a DataCacheObjectStore to objectStore.

@@ -1,4 +1,6 @@
 #include "hora/NuBoServiceRuntime.h"
+
+#include <mutex>
 
 #include "ApplicationServices.h"
 #include "hora/NuBoModuleImpl_Tellur.h"
@@ -8,6 +10,10 @@
 namespace {
 
 /// The module's writes through the data cache's inter-thread operations.
+/// Whoever still holds the store after `release` gets false for each write.
+///
+/// Threading: the writes on the module's thread, `release` on the life-cycle
+/// thread; the mutex is held for the whole of a write.
 class DataCacheObjectStore : public NuBoObjectStoreInterface {
 public:
     explicit DataCacheObjectStore(Poco::SharedPtr<Nubo::ZDService::ZDServiceJSONDataCache> cache)
@@ -15,14 +21,27 @@
 
     bool createXObjectByIPC(const std::string& service, const std::string& resource,
                             Poco::SharedPtr<Poco::JSON::Object> object) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cache.isNull()) return false;
         return cache->createXObjectByIPC(service, resource, object);
     }
     bool updateXObjectByIPC(const std::string& service, const std::string& resource,
                             Poco::SharedPtr<Poco::JSON::Object> object) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cache.isNull()) return false;
         return cache->updateXObjectByIPC(service, resource, object);
     }
 
+    /// Lets go of the cache; waits for a write in progress, and no write
+    /// reaches the cache afterwards.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        cache = Poco::SharedPtr<Nubo::ZDService::ZDServiceJSONDataCache>();
+    }
+
 private:
+    /// Guards `cache` and keeps it in place while a write uses it.
+    std::mutex mutex;
     Poco::SharedPtr<Nubo::ZDService::ZDServiceJSONDataCache> cache;
 };
 
@@ -36,7 +55,14 @@
 }
 
 NuBoServiceRuntime::~NuBoServiceRuntime() {
-    // The cache is the bootstrap's: nothing writes to it once it goes.
+    // The cache's worker is the bootstrap's: nothing may write to the cache
+    // once it goes, but others may hold the object store for longer. So the
+    // store lets go of the cache here, after the worker has stopped: a write
+    // still waiting for the worker ends then instead of holding this up.
+    if (objectStore) {
+        bootstrap->getMessageSync().stop();
+        std::static_pointer_cast<DataCacheObjectStore>(objectStore)->release();
+    }
     objectStore.reset();
     bootstrap.reset();
 }
